The pool tests check accounting unevenly. Some look at outstanding allocations, some at outstanding bytes, and the failed page free is only judged by a later call. Refusing an allocation is tried for pool requests and LocateHandleBuffer, but not for AllocatePages, ProtocolsPerHandle or OpenProtocolInformation, although these also hand memory to the caller. Please cover a refused request and a following successful one for those three as well, with the refusal leaving nothing allocated. Where the tests state what is outstanding after pool and page calls, they should state both numbers, so that wrong bookkeeping fails where it happens.

The fixture wraps a `sim::Firmware` whose whole value for leak hunting lies in two numbers, `OutstandingAllocations()` and `OutstandingBytes()`, and in the ability to refuse a chosen request. The driver's error paths can only be trusted as far as these are right. So I read the present tests with one question: for each way of obtaining memory, do they show that a refusal leaves nothing behind and that a success is booked?

For the services that return buffers, the answer is only partly yes. `BuffersReturnedByServicesCountAsAllocations` speaks of services in the plural but calls only `LocateHandleBuffer`. The boot services declarations say that `OpenProtocolInformation` and `ProtocolsPerHandle` also return a buffer that the firmware allocates and the caller releases with `FreePool`. If one of them bypassed the tracked pool, a driver that forgets to free its result would look clean, and this test would not notice.

Pages have a similar gap. The pages test allocates 2 pages and expects success, but it never arms a failure first. The firmware's own interface describes the request count as covering pool, pages and the buffers that services return, and it describes the refusal as applying to the k-th request. An `AllocatePages` that ignored the countdown would contradict that description, and the page lines as they stand would still pass.

The accounting checks themselves are uneven. The first test compares both numbers, the test of the chosen failure compares only the allocation count, and the pages test compares only bytes at its start and only the allocation count at its end. Each omission is small, but the two numbers answer different questions: one says how many buffers are held, the other says whether their sizes were recorded correctly.

I therefore want the pair to be one value. `Books` is a `std::pair<size_t, size_t>` and `Outstanding()` returns the current one, so a test writes `EXPECT_EQ(Outstanding(), Books(3, 48))`. The alternative is a void function with two expectations inside it, but a failure would then be reported at a line in the fixture instead of the line in the test. GoogleTest can already print and compare a pair, so a struct of my own with an equality operator and a printer would be more code for no gain. The price is that the order has to be remembered, and the comment on the alias states it.

For refusals the sequence is the same for every service: remember the books, arm the next request, expect `EFI_OUT_OF_RESOURCES`, compare the books, and try again. `RetryAfterRefusal` does this for any callable. It returns the status of the second call and does not assert on it, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to read a null buffer. With the status returned, the test itself asserts `EFI_SUCCESS` and stops at the right place.

The helper also checks that the refused call raises `AllocationsMade()` by exactly 1. This matters for anyone who steps a failure through a longer operation, since a service that took two slots for one buffer would shift every later number. It also means that the callable must make exactly one allocation request, and the comment says so. The helper compares with the books taken at entry instead of with zero, so it can be used while other buffers are held.

Take the chosen failure as an example. Four requests of 8 bytes are made and the third is refused. The present lines expect 4 requests made and 3 allocations outstanding, and they would accept any byte total. The new line expects `Books(3, 24)`, because three buffers of 8 bytes are held. If a granted buffer were recorded with a size of 0, the old check would still see 3, while the new one would show (3, 16) against (3, 24).

The failed page free is the second example. `FreePages(address, 1)` on a 2-page allocation must return `EFI_INVALID_PARAMETER` and free nothing. Today the comment derives the second half from the fact that the later free with count 2 succeeds. If the wrong call shrank the record to one page, the failure would appear there, as a status mismatch on a correct call. With `Books(1, 8192)` expected directly after the two faulty frees, the same mistake shows up as (1, 4096) right after them, before the correct free runs.

For the service buffers I do not want to fix the exact byte total. The interface promises a buffer with `count` entries, not that it contains nothing else, so the tests require at least `count` times the entry size. The lower bound still catches a buffer recorded as empty or too small. After `FreePool` the books must be `Books(0, 0)`, which is exact whatever size was chosen.

To keep that bound meaningful, the two new tests set up a known content. A handle made by `fwtest::MakeHandle` carries one marker protocol, so `ProtocolsPerHandle` should report a count of 1 and the entry should equal `kMarkerGuid`. For `OpenProtocolInformation` I open the marker `BY_DRIVER` with a second handle as agent, which should give one entry naming that agent and the controller. Checking the entry shows that the retry after a refusal delivers a usable result as well as a success status.

There is one interaction in the pages test to consider. It later expects exactly 3 entries in `CallerErrors()`, and the refused page request now happens before that. Caller errors are described as faults made by the caller, and an injected shortage is not one, so the count should stay at 3. The implementation is probably consistent with this, and if it were not, the existing expectation would be right to fail.

The existing guarantees stay. In the `LocateHandleBuffer` test the zero after the refusal is now the comparison with the books taken at entry, and the expected count of 1 after success remains. The free there is now made through the boot services table with its status checked, because whether such a buffer really is pool memory is part of the question. The closing expectation of zero then also catches anything that was already outstanding when the helper started.

I leave out cases whose answer I could only guess, such as what the output pointers hold after a refusal in the service calls, or whether a request rejected for bad arguments counts as made. Nothing outside these tests has to change: the work needs `<cstddef>` and `<utility>`, and everything else is already declared by the headers in use. What the tests should pin down is that a refusal is counted once, holds nothing, and does not spoil the next attempt.

@@ -1,6 +1,9 @@
 // Pool and pages: accounting of what is still allocated, caller faults and
 // fault injection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "FirmwareTestSupport.h"
 
@@ -16,6 +19,26 @@
   EFI_STATUS Allocate(UINTN size, VOID** out) {
     return fw.BootServices()->AllocatePool(EfiBootServicesData, size, out);
   }
+
+  // Outstanding allocations and outstanding bytes, in that order. Comparing them as one value
+  // shows both numbers when either is wrong.
+  using Books = std::pair<size_t, size_t>;
+  Books Outstanding() const { return {fw.OutstandingAllocations(), fw.OutstandingBytes()}; }
+
+  // Makes `request` with its allocation refused, checks that the refusal is counted and leaves the
+  // books as they were, then makes it again and returns that second status. `request` must make
+  // exactly one allocation request.
+  template <typename Request>
+  EFI_STATUS RetryAfterRefusal(Request request) {
+    const Books held = Outstanding();
+    const uint64_t before = fw.AllocationsMade();
+    fw.FailAllocationNumber(1);
+    EXPECT_EQ(request(), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(fw.AllocationsMade() - before, 1u);
+    EXPECT_EQ(Outstanding(), held);
+    return request();
+  }
+
   sim::Firmware fw;
 };
 
@@ -28,12 +51,10 @@
   ASSERT_EQ(Allocate(0, &empty), EFI_SUCCESS);
   EXPECT_NE(empty, nullptr);
   // The zero-byte request counts as an allocation but adds no bytes: 16 + 32 + 0 = 48.
-  EXPECT_EQ(fw.OutstandingAllocations(), 3u);
-  EXPECT_EQ(fw.OutstandingBytes(), 48u);
+  EXPECT_EQ(Outstanding(), Books(3, 48));
 
   EXPECT_EQ(fw.BootServices()->FreePool(b), EFI_SUCCESS);
-  EXPECT_EQ(fw.OutstandingAllocations(), 2u);
-  EXPECT_EQ(fw.OutstandingBytes(), 16u);
+  EXPECT_EQ(Outstanding(), Books(2, 16));
   // Whatever is still allocated is summed up in one entry, here `a` with 16 bytes and `empty` with
   // 0, not one entry per buffer.
   ASSERT_EQ(fw.CheckInvariants(true).size(), 1u);
@@ -74,7 +95,7 @@
   EXPECT_EQ(Allocate(8, &buffers[3]), EFI_SUCCESS);
   // The refused request counts as made, though it leaves nothing outstanding: 4 made, 3 held.
   EXPECT_EQ(fw.AllocationsMade() - before, 4u);
-  EXPECT_EQ(fw.OutstandingAllocations(), 3u);
+  EXPECT_EQ(Outstanding(), Books(3, 24));
 
   fw.FailAllocationNumber(1);
   fw.FailAllocationNumber(0);
@@ -85,27 +106,69 @@
   fwtest::MakeHandle(fw, "A");
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  fw.FailAllocationNumber(1);
-  EXPECT_EQ(fw.BootServices()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles),
-            EFI_OUT_OF_RESOURCES);
-  // A failed call must leave no buffer behind.
-  EXPECT_EQ(fw.OutstandingAllocations(), 0u);
-  ASSERT_EQ(fw.BootServices()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles), EFI_SUCCESS);
+  ASSERT_EQ(RetryAfterRefusal([&] {
+              return fw.BootServices()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles);
+            }),
+            EFI_SUCCESS);
   EXPECT_EQ(fw.OutstandingAllocations(), 1u);
-  fw.FreePool(handles);
+  // At least the entries; a service may ask for more than it fills.
+  EXPECT_GE(fw.OutstandingBytes(), count * sizeof(EFI_HANDLE));
+  EXPECT_EQ(fw.BootServices()->FreePool(handles), EFI_SUCCESS);
+  EXPECT_EQ(Outstanding(), Books(0, 0));
+}
+
+TEST_F(Pool, TheProtocolListOfAHandleCountsAsAnAllocation) {
+  EFI_HANDLE handle = fwtest::MakeHandle(fw, "A");
+  UINTN count = 0;
+  EFI_GUID** protocols = nullptr;
+  ASSERT_EQ(RetryAfterRefusal([&] { return fw.BootServices()->ProtocolsPerHandle(handle, &protocols, &count); }),
+            EFI_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_TRUE(CompareGuid(protocols[0], &fwtest::kMarkerGuid));
+  EXPECT_EQ(fw.OutstandingAllocations(), 1u);
+  EXPECT_GE(fw.OutstandingBytes(), count * sizeof(EFI_GUID*));
+  EXPECT_EQ(fw.BootServices()->FreePool(protocols), EFI_SUCCESS);
+  EXPECT_EQ(Outstanding(), Books(0, 0));
+}
+
+TEST_F(Pool, TheOpenRecordsOfAProtocolCountAsAnAllocation) {
+  int marker = 0;
+  EFI_HANDLE controller = fwtest::MakeHandle(fw, "controller", &marker);
+  EFI_HANDLE agent = fwtest::MakeHandle(fw, "agent");
+  VOID* iface = nullptr;
+  ASSERT_EQ(fw.BootServices()->OpenProtocol(controller, &fwtest::kMarkerGuid, &iface, agent, controller,
+                                            EFI_OPEN_PROTOCOL_BY_DRIVER),
+            EFI_SUCCESS);
+  UINTN count = 0;
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
+  ASSERT_EQ(RetryAfterRefusal([&] {
+              return fw.BootServices()->OpenProtocolInformation(controller, &fwtest::kMarkerGuid, &entries, &count);
+            }),
+            EFI_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(entries[0].AgentHandle, agent);
+  EXPECT_EQ(entries[0].ControllerHandle, controller);
+  EXPECT_EQ(fw.OutstandingAllocations(), 1u);
+  EXPECT_GE(fw.OutstandingBytes(), count * sizeof(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY));
+  EXPECT_EQ(fw.BootServices()->FreePool(entries), EFI_SUCCESS);
+  EXPECT_EQ(Outstanding(), Books(0, 0));
 }
 
 TEST_F(Pool, PagesAreAlignedAndFreedWithTheirCount) {
   EFI_PHYSICAL_ADDRESS address = 0;
-  ASSERT_EQ(fw.BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &address), EFI_SUCCESS);
+  ASSERT_EQ(RetryAfterRefusal([&] {
+              return fw.BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &address);
+            }),
+            EFI_SUCCESS);
   EXPECT_EQ(address % 4096, 0u);
-  // Page allocations share the byte count with the pool: 2 pages of 4096 bytes.
-  EXPECT_EQ(fw.OutstandingBytes(), 8192u);
+  // Page allocations share the books with the pool: one allocation, 2 pages of 4096 bytes.
+  EXPECT_EQ(Outstanding(), Books(1, 8192));
 
   // A wrong page count frees nothing, which is why the free with the right count still succeeds
   // below.
   EXPECT_EQ(fw.BootServices()->FreePages(address, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(fw.BootServices()->FreePool(reinterpret_cast<VOID*>(address)), EFI_INVALID_PARAMETER) << "not pool";
+  EXPECT_EQ(Outstanding(), Books(1, 8192));
   EXPECT_EQ(fw.BootServices()->FreePages(address, 2), EFI_SUCCESS);
   EXPECT_EQ(fw.BootServices()->FreePages(address, 2), EFI_NOT_FOUND);
   // The wrong count, the pool free of a page address and the second free of the same pages.
@@ -113,7 +176,7 @@
 
   EFI_PHYSICAL_ADDRESS fixed = 0x100000;
   EXPECT_EQ(fw.BootServices()->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &fixed), EFI_NOT_FOUND);
-  EXPECT_EQ(fw.OutstandingAllocations(), 0u);
+  EXPECT_EQ(Outstanding(), Books(0, 0));
 }
 
 TEST_F(Pool, AllocatingAboveTplNotifyIsACallerError) {
